When the sample level is not written because the catalogue lacks resources, the reported number counts failed lookups. One missing texture used by several objects therefore looks like several missing resources. The message should state how many different names are missing, so that the user knows how much to fix.

`Named` increments the integer `g_MissingResources` each time a lookup returns a handle with GUID 0, and `main` prints that integer in a message that says so many resources "are missing". The two disagree as soon as objects share a resource. The comment in `Named` gives the case itself: without "Sphere_Diffuse" the count rises by 4, once each for Sphere, Falling_2, Falling_4 and Spinner. The message then says 4 resources are missing, although a single catalogue entry would repair all four lookups.

I want to keep the failed names themselves, so `g_MissingResources` becomes a `std::set<std::string>` and `Named` inserts the name where it increments today. Inserting a name that is already there changes nothing, so the size of the set is the number the message needs. Caching the result of each lookup would also stop the repeated counting, but it would need a store per resource type and would cut the manager's own output, which comes from `GetResource` on every miss. Stopping at the first failure is no option either, because building goes on so that one run reports all missing names.

With only "Sphere_Diffuse" missing, the message changes from 4 to 1. If a second name that is looked up only once is missing too, it changes from 5 to 2. With nothing missing the set is empty, and the level is saved as before. A lookup also fails when the name belongs to a resource of another kind, and that name is recorded in the same way. The manager finds resources through a single map of names, so the name alone is enough as the key, without the type.

The refusal to save and the return value of 1 stay, and so does the wording of the message. The format specifier has to become `%zu`, because `size()` returns an unsigned size type. The comments that speak of counting lookups need to follow. A check should run against a catalogue without "Sphere_Diffuse" and expect the number 1 and an untouched level file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/SafeFile.h"
@@ -40,7 +41,7 @@
 // Builds a small demo scene in memory and saves it as XML, but only if every named resource was
 // found. main opens a hidden window and its GL context, creates the resource manager, then has
 // BuildMainLayer and BuildUILayer fill one layer each through Place, AddMesh and the body helpers.
-// Their catalogue lookups go through Named, which counts failures in g_MissingResources, the one
+// Their catalogue lookups go through Named, which keeps failed names in g_MissingResources, the one
 // piece of state the functions share. WriteScene then copies the finished scene into a document,
 // and main reads the count before it saves. The manager must therefore exist before the first
 // builder runs, and the count means something only after the last.
@@ -48,19 +49,19 @@
 
 using V3 = TVector3<float>;
 
-// Names the catalogue lacks (the manager prints a line for each): the level is then not written,
-// since a handle without a resource would only show up as a hole in the picture.
-int g_MissingResources = 0;
+// Names the catalogue lacks, each held once however many objects ask for it (the manager prints a
+// line for every failed lookup). If there are any, the level is not written, since a handle
+// without a resource would only show up as a hole in the picture.
+std::set<std::string> g_MissingResources;
 
 // Looks a resource up by its catalogue name and hands the handle back even when the lookup failed,
 // so that building goes on and one run reports all missing names.
 template <typename T>
 ResourceHandle<T> Named(const char* name) {
     const ResourceHandle<T> handle = ResourceManager::Instance()->GetResource<T>(name);
-    // GUID 0 is taken as "not found". Lookups are counted, not distinct names: without
-    // "Sphere_Diffuse" the count rises by 4, once each for Sphere, Falling_2, Falling_4 and
-    // Spinner.
-    if (handle.GetGUID() == 0) ++g_MissingResources;
+    // GUID 0 is taken as "not found". Distinct names are counted, not lookups: "Sphere_Diffuse"
+    // adds one entry when missing, although Sphere, Falling_2, Falling_4 and Spinner all use it.
+    if (handle.GetGUID() == 0) g_MissingResources.insert(name);
     return handle;
 }
 
@@ -414,9 +415,9 @@
         }
         // Tested after both layers are built, so the number covers the whole scene, and before the
         // save, so an existing level file stays untouched.
-        if (g_MissingResources != 0) {
-            std::fprintf(stderr, "make_sample_level: %d resources are missing from %s; %s is not written\n",
-                         g_MissingResources, ResourceFilePath.c_str(), kLevelPath);
+        if (!g_MissingResources.empty()) {
+            std::fprintf(stderr, "make_sample_level: %zu resources are missing from %s; %s is not written\n",
+                         g_MissingResources.size(), ResourceFilePath.c_str(), kLevelPath);
             return 1;
         }
         written = SaveXmlSafely(document, kLevelPath);
